Cancelling a diagnostic tool ends only the tool itself. If the tool has started other processes, they keep running and can hold its output pipes, so `DiagExecRun` does not return until they exit. If the tool has already exited, cancel is not noticed at all while they hold the pipes. Cancel should take effect in both situations and end the processes that the tool started as well. When the tool had already exited, the collected text should state how many were ended. Without cancel, leftover processes stay untouched. If Windows refuses to track them, today's behaviour remains.

The joins are where `DiagExecRun` can get stuck. On cancel it calls `TerminateProcess` on `pi.hProcess`, waits up to 10000 ms for that process, and then calls `ExeThreadJoin` on both readers. The join has no time limit. The comment above the joins states the condition: the readers end when the process and any children holding the pipes are gone. Terminating the tool satisfies only the first half of that condition.

A process that the tool starts can inherit the tool's standard output and error. It then owns a write end of our pipe, and a pipe reports its end only when the last write end is closed. `TerminateProcess` does not touch such a process. The reader therefore stays blocked in its read, and the join stays blocked on the reader, for as long as the helper process runs.

The second situation is quieter. If the tool exits first, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `endedByItself` is true, and the code goes straight to the joins. From that point the cancel event is not consulted again. A tool that starts a helper and exits at once makes the whole call uncancellable until the helper closes the pipes.

This matters because the callers pass a real cancel event, such as `run->cancelEvent` for dxdiag and `job->cancel` for the route tools. Somebody who cancels the diagnostics expects the run to stop. Whether a given system tool starts helpers probably depends on the Windows version, so I do not want to rely on it not doing so.

The fix for the first situation is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them together. The child is already created suspended and resumed only after the readers exist, so there is a natural moment to assign it. If I assign it before `ResumeThread`, it cannot have started anything outside the job.

I consider searching for descendants by parent process id instead, but that is racy: a parent may already be gone, its id may be reused, and new processes can appear during the search. Putting a time limit on the joins is worse. The `Reader` records are on the stack of `DiagExecRun`, so returning while a reader still runs would leave it with dangling pointers. The joins have to remain unlimited, and the pipes have to be made to end.

For the second situation I need to wait for the readers and for cancel together. `ExeThreadHandle` is an opaque value whose documented use is joining, and `ExeThreadJoinTimeout` closes the handle even when the time runs out, so polling with it is not possible. Instead, the two readers share a `Drain` record with a count of 2 and a manual-reset event. Each reader decrements the count after its last `AppendCapped`, and the one that reaches 0 sets the event. `DrainOrCancel` then waits for that event or for cancel.

Take a tool that starts one helper which inherits its output and runs for 60 seconds, with cancel arriving after 2 seconds while the tool still runs. Under the present lines the tool is terminated at 2 seconds, but the joins last until the helper exits at about 60 seconds. Under the new lines `EndChild` terminates the job, both processes close their write ends, and the joins finish shortly after the 2-second mark.

Now let the same tool exit by itself after 1 second with code 3, and let cancel arrive after 5 seconds. At present the call still lasts about 60 seconds and appends `' exit code 3` after the quoted command line. Afterwards, `DrainOrCancel` sees cancel at 5 seconds, counts 1 active process and ends it. The text gets a line ending in `left processes running, ended by cancel: 1`, and the exit code text follows as before, because the tool did end by itself.

That extra line needs to be truthful, which is why I ask the job for its active process count instead of assuming there are leftovers. Cancel can arrive just after the tool exits, when the readers are merely emptying the pipes. The count is then normally 0 and no line is written. The output already in the pipes is not lost, since buffered data stays readable after the writers are gone. If both the event and cancel are signalled, the event has the lower index and wins, so nothing is ended.

Processes left behind without a cancel must stay as they are. The call still waits for those holding the pipes, and it leaves alone any that do not. For that reason the job gets no kill-on-close limit: closing its handle at the end only releases our reference. During a cancel, however, every process in the job is ended, including one that has redirected its output elsewhere. I think that is what cancelling a tool should mean.

The job may be unavailable. Before Windows 8 a process can belong to only one job, so the assignment can fail if our own process already runs in one. `CreateChildJob` then returns null, `EndChild` falls back to `TerminateProcess`, and `DrainOrCancel` returns at once so that the joins wait as they do today. The null check before `QueryInformationJobObject` is necessary, because a null job there means the job of the calling process. A missing event also leaves the waiting to the joins.

One failure needs its own care. If `ExeThreadCreate` yields `ExeThreadHandle::None`, which I take to mean that no thread started, nobody would decrement the count for that reader and the event would never be set. `StartReader` therefore counts such a reader as finished. The comment about `TerminateProcess` setting the exit code to 1 also has to change, since the code now comes from `EndChild`; the value passed is still 1.

A test should use a small program that starts a long-running helper with inherited output. It should check that cancel returns promptly both while the program runs and after it has exited, that the helper is gone, and that only the second case adds the line about leftovers. A third case without cancel should check that output written by the helper after the program's exit is still collected and that no such line appears.

@@ -13,12 +13,23 @@
 // Runs a command line as a hidden child process and merges its output and error text into one
 // string, which the caller supplies together with its lock. DiagExecRun writes the command as a
 // heading, creates the child suspended on three pipes, and starts a reader thread for each of the
-// two output pipes before resuming it. It then waits for the child to exit or for the cancel
-// event, and joins both readers before returning, since they use Reader records on its stack.
+// two output pipes before resuming it. The child runs in a job, so that cancel also ends the
+// processes it has started. DiagExecRun waits for the child to exit and then for the pipes to end,
+// and watches the cancel event during both waits. It joins both readers before returning, since
+// they use Reader and Drain records on its stack.
+
+// Shared by the two readers of one run. The last one to finish sets the event, so that the end of
+// both pipes and cancel can be waited for together.
+struct Drain {
+    volatile LONG open; // readers not yet finished
+    HANDLE event;       // manual reset; null when it could not be created
+};
+
 struct Reader {
     HANDLE pipe;
     std::string* out;
     OsLock* lock;
+    Drain* drain;
 };
 
 // The caller holds the lock that guards out. The early return keeps the subtraction from wrapping:
@@ -27,6 +38,10 @@
     if (out.size() >= kDiagOutputCap) return;
     if (n > kDiagOutputCap - out.size()) n = kDiagOutputCap - out.size();
     out.append(data, n);
+}
+
+void ReaderFinished(Drain& drain) {
+    if (InterlockedDecrement(&drain.open) == 0 && drain.event) SetEvent(drain.event);
 }
 
 // Appends whole lines as they come; the rest of a line waits for more data.
@@ -47,6 +62,7 @@
     }
     OsLockGuard guard(*r->lock);
     AppendCapped(*r->out, partial.data(), partial.size());
+    ReaderFinished(*r->drain);
     return 0;
 }
 
@@ -58,6 +74,44 @@
     snprintf(line, sizeof line, "%s() failed %u\n%s", what, static_cast<unsigned>(error), message);
     OsLockGuard guard(lock);
     AppendCapped(out, line, strlen(line));
+}
+
+ExeThreadHandle StartReader(Reader& reader) {
+    ExeThreadHandle thread = ExeThreadCreate(&ReaderProc, &reader, L"Reader");
+    // A reader that never runs counts as finished, or the event would never be set.
+    if (thread == ExeThreadHandle::None) ReaderFinished(*reader.drain);
+    return thread;
+}
+
+// Puts the child into a job of its own; the processes it starts later belong to the job too.
+// Returns null when Windows refuses, as versions before 8 can do if this process is in a job.
+HANDLE CreateChildJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the processes it has started. Without a job only the child can be reached.
+void EndChild(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// For a child that has exited: waits until both readers have finished, which processes it has left
+// running can delay by holding the pipes. If cancel comes first, ends those processes and returns
+// how many there were; otherwise returns 0.
+DWORD DrainOrCancel(const Drain& drain, HANDLE cancel, HANDLE job) {
+    // Nothing to watch or nothing to end: the caller's joins do the waiting.
+    if (!drain.event || !cancel || !job) return 0;
+    HANDLE waits[2] = {drain.event, cancel};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    // On failure info stays zero, and the processes are ended without being counted.
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+    return TerminateJobObject(job, 1) ? info.ActiveProcesses : 0;
 }
 
 } // namespace
@@ -118,13 +172,16 @@
         Failed(out, lock, "Exec", startError);
         return;
     }
-    Reader outReader{outRead, &out, &lock}, errReader{errRead, &out, &lock};
-    ExeThreadHandle t1 = ExeThreadCreate(&ReaderProc, &outReader, L"Reader");
-    ExeThreadHandle t2 = ExeThreadCreate(&ReaderProc, &errReader, L"Reader");
+    // Done while the child is suspended, so it cannot have started anything outside the job.
+    HANDLE job = CreateChildJob(pi.hProcess);
+    Drain drain{2, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Reader outReader{outRead, &out, &lock, &drain}, errReader{errRead, &out, &lock, &drain};
+    ExeThreadHandle t1 = StartReader(outReader);
+    ExeThreadHandle t2 = StartReader(errReader);
     ResumeThread(pi.hThread);
     HANDLE waits[2] = {pi.hProcess, static_cast<HANDLE>(cancel)};
     // When both are signalled the lower index wins, so a child that has exited counts as ended by
-    // itself even if cancel came too.
+    // itself even if cancel came too. DrainOrCancel then deals with what it has left running.
     DWORD w = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, INFINITE);
     bool endedByItself = w == WAIT_OBJECT_0;
     if (!endedByItself) {
@@ -133,17 +190,27 @@
             std::string line = "'" + commandLine + "' failed to end\n";
             AppendCapped(out, line.data(), line.size());
         }
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 10000);
-    }
+        EndChild(pi.hProcess, job);
+    }
+    DWORD left = endedByItself ? DrainOrCancel(drain, static_cast<HANDLE>(cancel), job) : 0;
     // The readers end when the process and any children holding the pipes are gone.
     ExeThreadJoin(t1);
     ExeThreadJoin(t2);
+    if (drain.event) CloseHandle(drain.event);
     CloseHandle(outRead);
     CloseHandle(errRead);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    // TerminateProcess above sets the code to 1, so the code is reported only for a child that
+    // Tells the reader of the text why the output may stop short although the child has exited.
+    if (left > 0) {
+        char line[80];
+        snprintf(line, sizeof line, "' left processes running, ended by cancel: %u\n",
+                 static_cast<unsigned>(left));
+        OsLockGuard guard(lock);
+        std::string text = "'" + commandLine + line;
+        AppendCapped(out, text.data(), text.size());
+    }
+    // EndChild above sets the code to 1, so the code is reported only for a child that
     // ended by itself.
     if (endedByItself && code != 0) {
         char line[64];
@@ -152,6 +219,8 @@
         std::string text = "'" + commandLine + line;
         AppendCapped(out, text.data(), text.size());
     }
+    // The job has no kill-on-close limit, so without cancel this ends nothing.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
